The frame's edge colour calculation spells out the same pixel weighting twice, once for each of the two image rows it averages. A change to the weighting has to be made in both copies, and a slip in one would skew the colours unnoticed. State the weighting once, with every resulting colour unchanged.

`edge_colour` averages 64 columns of two rows, counted from the outer edge. Each column looks up two colours, `c0` and `c1`, computes two weights, `f0` and `f1`, with the same formula, and adds both products to `r`, `g` and `b` in paired expressions. The rows arrive as two parameters, `row0` and `row1`, so the body has to name everything twice. The caller adds to this by unpacking `image->rows[2 * pair]` and the row after it into `r0` and `r1`, only to pass both on in each of its two calls.

The bitmap already holds its row pointers in an array, and the two rows are always neighbours in it. I therefore pass `image->rows + 2 * pair` as a single `rows` parameter and run an inner loop over `rows[0]` and `rows[1]`, which leaves one lookup, one weight and one set of sums. I could keep both row parameters and move the weighting into a helper, but that helper would need all four running sums passed by reference, and the caller would still unpack rows. The parameter type `const uint8_t *const *` accepts the bitmap's `uint8_t **` without a cast and keeps the function from writing pixels.

The arithmetic is all `int32_t`, and the sums stay under 2^25 according to the comment above the function, so adding the rows one at a time cannot change a result. Suppose the first row of a pair is pure red (255, 0, 0) and the second is black. At `k` = 0 the present lines compute weights 335 and 80 and add 85425 to `r` and 415 to `total`. The new loop adds 85425 and 335 for the first row, then 0 and 80 for the second, which gives the same sums. Over all 64 columns `total` is 22528 and the red channel comes out as 219 both ways. Even a black pixel at `k` = 63 weighs 17, so `total` is never zero in the division.

The order of the calls matters and stays as it is: the left entry is computed and passed to `take` before the right one, so a pixel that uses the left entry's index still sees its new colour. `draw_tv_frame` needs no change in how it is called. A useful test gives the two rows of each pair different colours and also varies the colours between pairs, then checks the palette that gets installed. That would catch a skipped second row as well as a wrong row offset, neither of which a plain single-colour image would reveal.

@@ -23,18 +23,19 @@
 // The weighted average colour of one half of two rows into entry e: pixel k
 // from the outer edge weighs 80 - k, and brighter pixels count more. The
 // sums stay under 2^25.
-void edge_colour(const Colour *colours, const uint8_t *row0, const uint8_t *row1, bool right,
-                 uint8_t *e)
+void edge_colour(const Colour *colours, const uint8_t *const *rows, bool right, uint8_t *e)
 {
     int32_t r = 0, g = 0, b = 0, total = 0;
     for (int k = 0; k < 64; k++) {
         int x = right ? 127 - k : k;
-        const Colour &c0 = colours[row0[x]], &c1 = colours[row1[x]];
-        int32_t f0 = c0.sum + 80 - k, f1 = c1.sum + 80 - k;
-        r += c0.r * f0 + c1.r * f1;
-        g += c0.g * f0 + c1.g * f1;
-        b += c0.b * f0 + c1.b * f1;
-        total += f0 + f1;
+        for (int y = 0; y < 2; y++) {
+            const Colour &c = colours[rows[y][x]];
+            int32_t f = c.sum + 80 - k;
+            r += c.r * f;
+            g += c.g * f;
+            b += c.b * f;
+            total += f;
+        }
     }
     e[0] = (uint8_t)(r / total);
     e[1] = (uint8_t)(g / total);
@@ -104,10 +105,9 @@
     for (int i = 0; i < 256; i++)
         take(i);
     for (int pair = 0; pair < 64; pair++) {
-        const uint8_t *r0 = image->rows[2 * pair], *r1 = image->rows[2 * pair + 1];
-        edge_colour(colours, r0, r1, false, pal->rgb[16 + pair]);
+        edge_colour(colours, image->rows + 2 * pair, false, pal->rgb[16 + pair]);
         take(16 + pair);
-        edge_colour(colours, r0, r1, true, pal->rgb[144 + pair]);
+        edge_colour(colours, image->rows + 2 * pair, true, pal->rgb[144 + pair]);
         take(144 + pair);
     }
     // 256 passes alternate between the sides: 128 each.
